The layout tests check data placement and masking only at hand-picked points. The walk is read at 12 of version 1's 208 bit positions, and the effect of masking on absent data is read at two cells under mask 1. A wrong turn elsewhere on the path, or a mask that reaches function modules, could go unnoticed and give unreadable symbols. At level L, finished symbols should be checked cell by cell for versions 1 to 40 and all eight masks, including the remainder cells. A failure should name the first wrong cell. The description of the laid-out test symbol should also stop claiming that no mask applies.

The data walk test already has a good probe. `positionOf` builds a version 1 symbol with one dark bit, compares it with an empty symbol of the same level and mask, and returns the first cell that differs. The weakness is how few indices it is asked about. The table holds 12 of them: 0 to 3, then 22 to 25, then 204 to 207. The other 196 positions are never asked for, and 178 of those form the unbroken stretch from 26 to 203.

That stretch matters because it covers most of the column pairs, with their changes of direction, the crossing of the timing lines and the step over column 6. Some mistakes there would shift every later bit and so show up at index 204, but a mistake that stays inside one pair would not. For example, swapping the left and right cells in a middle pair leaves the start and the end of the walk correct.

Masking has the same gap. `EmptyDataLeavesTheMaskAlone` reads cell (20, 20) as 1 and cell (20, 19) as 0 under mask 1, and that is the end of it. The comparison inside `positionOf` cannot help either, because both symbols carry the same mask and it cancels out. A fault in how another mask is applied would pass both checks.

A comment has drifted as well. The one above `Layout` says that the symbol has no mask and that whatever is not a function module is 0. The default argument is `mask = 0`, though, and mask 0 is a real pattern that inverts a cell when x + y is even. `Layout(1)` therefore has a 1 at (20, 20), since 40 is even, and a 0 at (20, 19). Anyone writing a new check from that comment would expect the wrong value, so I correct it to say that absent bits are masked too.

The remedy I choose is a second, simple description of the finished symbol inside the tests, compared with the real one over the whole grid. A longer table of coordinates would be the smaller step, but 208 hand-written entries for one version are hard to review and say nothing about the other 39. Comparing `Hash()` values would be compact, but it reduces each row to a single letter, so it can miss errors and cannot name a cell.

The description has three parts. `FunctionModules` runs the public placement steps up to the version information and leaves the data cells free. `DataCells` lists those free cells in walk order. `ExpectedSymbol` writes bit i into cell i of that list, takes a missing bit as 0, and inverts it where `TMaskUtil::GetDataMaskBit` says so. It never calls `PlaceDataBits`, and that independence is the point, because `PlaceDataBits` is the step under examination.

The function modules themselves still come from the code under test, so this comparison does not prove that a finder or an alignment pattern is right. What it does prove is that the data step leaves them untouched: if masking reached a timing module, the finished symbol would differ from the expected one there. Mask formulas are shared through `TMaskUtil` in the same way, so their correctness still has to be pinned by separate checks on that class.

The walk in `DataCells` needs care at one column. It starts with the pair whose right cell is the last column, runs upwards, and reverses for each following pair. When the right cell would be column 6, it becomes column 5 instead, so the remaining pairs are 5 and 4, 3 and 2, 1 and 0. The side is always odd, so the right cell starts at an even column and always arrives at 6, and no pair is left half outside the grid.

Index 48 serves as an example. The first two pairs in version 1 take 24 bits each, so bit 48 opens the third pair, which runs upwards from the bottom row, and it belongs at (16, 20). At present no assertion mentions it, and a symbol that puts it at (15, 20) would pass as long as the table entries stay right. With the walk compared at each index from 0 to 207, `positionOf(48)` has to return (16, 20). The 12 literal entries stay, because they anchor the generated path to positions written down by hand.

The search for the first difference leaves `positionOf` and becomes `FirstDifference`, since each whole-symbol check needs it too. It returns (-1, -1) when two symbols agree, just as the lambda does today. An equality check on the raw arrays would be shorter, but a failure would then print rows of bytes instead of a coordinate. `positionOf` can also build its symbol through `Layout`, which means that a full load of 208 bits is now checked for leaving the error flag down.

For the broad check I fill each version with 8 bits per codeword and compare it under all eight masks. The data must not be uniform, or a shifted bit would go unseen. Combining a period of 7 with a period of 11 gives a sequence that repeats only after 77 bits. Its bit 0 is 0, so under mask 0 the cell (20, 20) of version 1 becomes 1. Its bit 3 is 1, so (19, 19), where x + y is 38, becomes 0.

Stopping at whole codewords also exercises the remainder cells. Version 2 has 359 free cells but only 44 codewords, which is 352 bits, so the last 7 cells of the walk have no bit of their own. `ExpectedSymbol` gives them 0 and then applies the mask, which agrees with the documented behaviour of `PlaceDataBits`. The current count test proves that these cells exist, yet it does not look at what ends up in them.

That count test repeats the same placement steps which the new helper needs, so it should use `FunctionModules` as well. Its count against the codeword table remains as strict as before. I also have it compare the length of `DataCells` with the number of free cells in each version. Without that, a hole in my own walk would leave cells at -1 in the expected symbol and produce a confusing failure in another test, whereas here the cause is plain.

I keep all of this at level L, because the level reaches the layout only through the format bits, and the `FormatWord` comparison already covers all four levels. The cost should be modest: 320 combinations of version and mask, with at most 177 by 177 cells in each. The empty-data check gets the same comparison for version 1 under each mask, next to its two literal cells, so the case with no data at all is settled for the whole grid too.

@@ -2,7 +2,7 @@
  * Checks how a symbol is laid out: the coded format and version words, the cells they occupy, the
  * fixed patterns, and the path of the data bits through what remains. FormatWord and VersionWord
  * turn bit arrays into integers that can be compared with tables, and Layout builds a whole symbol
- * for reading single cells. Placement runs from clearing through fixed patterns, format and
+ * to read or to compare. Placement runs from clearing through fixed patterns, format and
  * version to data, since data may use only cells still free. Problems are reported through the
  * flag of the TMatrixUtil object, not by exceptions.
  */
@@ -40,7 +40,65 @@
   return word;
 }
 
-// The symbol laid out with every data bit 0 and no mask: what is not a function module is 0.
+// A level L symbol with its function modules placed for that mask and its data cells still free.
+TByteMatrix FunctionModules(int version, int mask) {
+  const int side = 17 + 4 * version;
+  TByteMatrix matrix(side, side);
+  TMatrixUtil util;
+  // Clearing comes first because it marks every cell as free; each later step claims its own cells.
+  util.ClearToEmpty(matrix);
+  util.PlaceFixedPatterns(version, matrix);
+  util.PlaceFormatInfo(TErrorCorrectionLevel(kLevelBitsL), mask, matrix);
+  util.PlaceVersionInfo(version, matrix);
+  EXPECT_FALSE(util.MatrixUtilError());
+  return matrix;
+}
+
+// The free cells in the order of the data walk: column pairs from the right edge, the first one
+// upwards and then in alternating directions, right cell before left cell.
+std::vector<TCell> DataCells(const TByteMatrix& matrix) {
+  const int side = matrix.Width();
+  std::vector<TCell> cells;
+  bool upwards = true;
+  for (int right = side - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;  // the vertical timing line belongs to no pair
+    for (int step = 0; step < side; ++step) {
+      const int y = upwards ? side - 1 - step : step;
+      for (int x = right; x > right - 2; --x) {
+        if (TMatrixUtil::IsFree(matrix.Get(x, y))) cells.push_back({x, y});
+      }
+    }
+    upwards = !upwards;
+  }
+  return cells;
+}
+
+// What Layout should return, worked out without PlaceDataBits: bit i goes to cell i of the walk,
+// an absent bit counts as 0, and the mask touches data cells only.
+TByteMatrix ExpectedSymbol(int version, const TBitArray& data, int mask) {
+  TByteMatrix matrix = FunctionModules(version, mask);
+  const std::vector<TCell> cells = DataCells(matrix);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const bool bit = i < data.GetSize() && data.Get(i);
+    const bool inverted = TMaskUtil::GetDataMaskBit(mask, cells[i].X, cells[i].Y);
+    matrix.SetBoolean(cells[i].X, cells[i].Y, bit != inverted);
+  }
+  return matrix;
+}
+
+// Column and row of the first cell, row by row, in which two symbols of one size differ, or
+// (-1, -1) if they are equal.
+std::pair<int, int> FirstDifference(const TByteMatrix& a, const TByteMatrix& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Get(x, y) != b.Get(x, y)) return std::make_pair(x, y);
+    }
+  }
+  return std::make_pair(-1, -1);
+}
+
+// The finished level L symbol. Absent data bits count as 0 and are masked like the others, so
+// without data the cells outside the function modules show the mask.
 TByteMatrix Layout(int version, const TBitArray& data = TBitArray(), int mask = 0) {
   const int side = 17 + 4 * version;
   TByteMatrix matrix(side, side);
@@ -170,19 +228,9 @@
     // Version 1 holds 26 codewords, so 208 bits fill it exactly and any index from 0 to 207 has a
     // cell.
     for (int i = 0; i < 208; ++i) data.AppendBit(i == index);
-    const int side = 21;
-    TByteMatrix matrix(side, side);
-    TMatrixUtil util;
-    util.BuildMatrix(data, TErrorCorrectionLevel(kLevelBitsL), 1, 0, matrix);
     // Both symbols use the same level and mask, so everything but the one dark bit cancels out and
     // the first difference is its cell. If none differs, (-1, -1) comes back.
-    const TByteMatrix empty = Layout(1, TBitArray(), 0);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        if (matrix.Get(x, y) != empty.Get(x, y)) return std::make_pair(x, y);
-      }
-    }
-    return std::make_pair(-1, -1);
+    return FirstDifference(Layout(1, data), Layout(1));
   };
   // Bits go right cell then left cell, upwards in the first column pair. Rows 20 to 9 take bits 0
   // to 23, since the finder and format area begins above row 9; bit 24 then starts the next pair
@@ -194,24 +242,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(positionOf(c.index), std::make_pair(c.x, c.y)) << c.index;
   }
+  // The cases above pin both ends of the walk; the same rule has to hold for every bit between.
+  const std::vector<TCell> cells = DataCells(FunctionModules(1, 0));
+  ASSERT_EQ(static_cast<int>(cells.size()), 208);
+  for (int i = 0; i < 208; ++i) {
+    EXPECT_EQ(positionOf(i), std::make_pair(cells[i].X, cells[i].Y)) << i;
+  }
 }
 
 TEST(MatrixUtil, DataCellsHoldEveryCodewordAndTheRemainderBits) {
   for (int version = 1; version <= 40; ++version) {
     const int side = 17 + 4 * version;
-    TByteMatrix matrix(side, side);
-    TMatrixUtil util;
-    // Clearing comes first because it marks every cell as free; each later step claims its own
-    // cells, and no data is placed, so the count shows exactly what the data walk can use.
-    util.ClearToEmpty(matrix);
-    util.PlaceFixedPatterns(version, matrix);
-    util.PlaceFormatInfo(TErrorCorrectionLevel(kLevelBitsL), 0, matrix);
-    util.PlaceVersionInfo(version, matrix);
-    EXPECT_FALSE(util.MatrixUtilError());
+    // No data is placed, so the count shows exactly what the data walk can use.
+    const TByteMatrix matrix = FunctionModules(version, 0);
     int free = 0;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) free += TMatrixUtil::IsFree(matrix.Get(x, y)) ? 1 : 0;
     }
+    // The walk passes over column 6, which must not cost it a free cell.
+    EXPECT_EQ(static_cast<int>(DataCells(matrix).size()), free) << version;
     // The free cells need not make whole codewords. Version 2 has 359 of them for 44 codewords,
     // 352 bits, which leaves 7 over.
     const int remainder = version == 1    ? 0
@@ -242,6 +291,27 @@
   const TByteMatrix matrix = Layout(1, TBitArray(), 1);  // mask 1: even rows inverted
   EXPECT_EQ(matrix.Get(20, 20), 1);
   EXPECT_EQ(matrix.Get(20, 19), 0);
+  // The other masks and cells follow the same rule.
+  for (int mask = 0; mask < kMaskPatternCount; ++mask) {
+    EXPECT_EQ(FirstDifference(Layout(1, TBitArray(), mask), ExpectedSymbol(1, TBitArray(), mask)),
+              std::make_pair(-1, -1))
+        << mask;
+  }
+}
+
+TEST(MatrixUtil, WholeSymbolsFollowTheWalkAndTheMask) {
+  for (int version = 1; version <= 40; ++version) {
+    // Whole codewords only, so the remainder cells get no bit of their own. The periods 7 and 11
+    // repeat together only after 77 bits, so a bit that slips along the walk shows up.
+    const int size = 8 * TVersion::GetVersionForNumber(version)->GetTotalCodewords();
+    TBitArray data;
+    for (int i = 0; i < size; ++i) data.AppendBit((i % 7 < 3) != (i % 11 < 5));
+    for (int mask = 0; mask < kMaskPatternCount; ++mask) {
+      EXPECT_EQ(FirstDifference(Layout(version, data, mask), ExpectedSymbol(version, data, mask)),
+                std::make_pair(-1, -1))
+          << version << "," << mask;
+    }
+  }
 }
 
 TEST(MaskUtil, Patterns) {
